TextLayout finds rows by arithmetic when every character code has the same advance, and from stored row starts when advances vary. The 40-character fixture is laid out with a uniform table only, so nothing checks that both ways agree on the same text. A disagreement would move rows or hit-test results merely because some unused character has a different width. Please have the tests require identical rows, offsets and points from both, and cover a full last row, empty text and widths of 7, 0 and -3 with varying advances too. Existing checks stay as they are.

TextLayout has two ways to answer the same questions. When every code in the advance table has the same value, isMonospace() is true and rows come from arithmetic on a fixed row length. Otherwise the layout keeps the start of every row in a vector. The choice depends on the whole 256-entry table, not on the characters that occur in the text. One odd entry for a character nobody typed is therefore enough to switch from one way to the other.

The fixture MonospaceLayout lays out 40 copies of 'A' with uniform(10) in 95 units, so it only ever exercises the arithmetic. The proportional test uses a table with 5 as the base, 2 for 'i' and 9 for 'W', which suits its own purpose of showing where uneven rows break. It cannot be compared with the fixture, because the two share neither text nor widths. If the two ways drifted apart, for example in how they round a point halfway between two boundaries, the fixture would have no second result to hold against the first.

The most direct remedy is a table that is proportional in name only. I take uniform(advance) and raise the entry for 'z' by 1, since the test texts do not contain that letter. The layout must then report isMonospace() as false and charsPerRow() as 0, yet every character it actually places is still 10 units wide. Any difference in rows or points is then a fault in one of the two ways, not an effect of the input.

I considered making the fixture parameterized over the two tables. That would mean turning its existing tests into parameterized ones and treating charsPerRow() specially, since it is 9 for one table and 0 for the other. A second layout member in the fixture is smaller and leaves the existing expectations alone. It also allows a full comparison: every row's start and end, every offset from 0 to 40, and every x from -5 to 100 in each row. Those x values go past both ends of a full row, which takes 90 units, so clamping is compared as well.

Two inputs show the effect. At x 5 in row 1, the point lies exactly between the boundaries for offsets 9 and 10, and the layout picks 10. Today the fixture can ask that only of the uniform layout; with the second member, the stored-row layout must also give 10. Offset 40 is the end of the text, and the uniform layout puts it in row 4 at x 40. The second layout has to say the same, although it has no next row start to look at.

The comparison alone does not reach the edges, because the last row of the 40-character text holds only 4 characters. I therefore want a separate test with explicit numbers for the varying table. With 36 characters, four rows of 9 are exactly full, so rowCount() must be 4 and offset 36 must be in row 3 at x 90. A loop that opened a new row as soon as one filled up would give 5 rows and put offset 36 in row 4 at x 0, and this test would catch it. I prefer fixed numbers here to a second comparison, since they stay meaningful even if both ways went wrong together.

Empty text is the opposite case: no character ever starts a row, but the header promises one empty row, so rowCount() is 1 and rowEnd(0) is 0. Widths of 7, 0 and -3 are all below the advance of 10. The header says each row holds at least one character, so five characters must give five rows, with offset 3 in row 3. Zero and negative widths matter because an overflow test without that rule could open rows that hold nothing.

All of these expectations follow from the header's contract, so production code needs no change. The row count is asserted before the per-row loop, because asking the second layout for a row it lacks could read outside its stored starts. Failure messages carry the row, x, offset or width, so a mismatch inside the loops can be located directly.

@@ -16,6 +16,14 @@
     return a;
 }
 
+// The same advance for every code but 'z', which no text in this file contains. The layout then
+// counts as proportional, yet its rows and points must be those of the uniform table.
+TextLayout::Advances nearlyUniform(std::int32_t advance) {
+    TextLayout::Advances a = uniform(advance);
+    a['z'] = advance + 1;
+    return a;
+}
+
 // The span points into the string without copying it, so the string must outlive every use of the
 // span.
 std::span<const char> spanOf(const std::string& s) {
@@ -25,8 +33,12 @@
 // 40 characters, 10 units each, in 95 units: 9 to a row, the last row holds 4.
 class MonospaceLayout : public ::testing::Test {
 protected:
-    void SetUp() override { layout.layout(spanOf(text), uniform(10), 95); }
+    void SetUp() override {
+        layout.layout(spanOf(text), uniform(10), 95);
+        varying.layout(spanOf(text), nearlyUniform(10), 95);
+    }
     std::string text = std::string(40, 'A');
+    TextLayout varying; // the same text and width, but not monospace
     TextLayout layout;
 };
 
@@ -67,6 +79,23 @@
     }
 }
 
+TEST_F(MonospaceLayout, ProportionalTableGivesTheSameRowsAndPoints) {
+    EXPECT_FALSE(varying.isMonospace());
+    EXPECT_EQ(varying.charsPerRow(), 0);
+    ASSERT_EQ(varying.rowCount(), layout.rowCount());
+    for (std::int64_t row = 0; row < layout.rowCount(); ++row) {
+        EXPECT_EQ(varying.rowStart(row), layout.rowStart(row)) << row;
+        EXPECT_EQ(varying.rowEnd(row), layout.rowEnd(row)) << row;
+        // A full row takes 90 units, so this runs past both of its ends.
+        for (std::int32_t x = -5; x <= 100; ++x)
+            EXPECT_EQ(varying.offsetAt(x, row), layout.offsetAt(x, row)) << x << " in row " << row;
+    }
+    for (std::int64_t offset = 0; offset <= layout.size(); ++offset) {
+        EXPECT_EQ(varying.rowOf(offset), layout.rowOf(offset)) << offset;
+        EXPECT_EQ(varying.xOf(offset), layout.xOf(offset)) << offset;
+    }
+}
+
 TEST(TextLayoutEdges, FullLastRowEmptyTextAndWidthBelowOneGlyph) {
     TextLayout layout;
     const std::string full(36, 'A');
@@ -87,6 +116,29 @@
     for (std::int32_t width : {7, 0, -3}) {
         layout.layout(spanOf(five), uniform(10), width);
         EXPECT_EQ(layout.charsPerRow(), 1) << width;
+        EXPECT_EQ(layout.rowCount(), 5) << width;
+        EXPECT_EQ(layout.rowOf(3), 3) << width;
+    }
+}
+
+TEST(TextLayoutEdges, ProportionalTableMeetsTheSameEdges) {
+    const TextLayout::Advances advances = nearlyUniform(10);
+    TextLayout layout;
+    const std::string full(36, 'A');
+    layout.layout(spanOf(full), advances, 95);
+    EXPECT_EQ(layout.rowCount(), 4);
+    EXPECT_EQ(layout.rowOf(36), 3);
+    EXPECT_EQ(layout.xOf(36), 90);
+
+    const std::string empty;
+    layout.layout(spanOf(empty), advances, 95);
+    EXPECT_EQ(layout.rowCount(), 1);
+    EXPECT_EQ(layout.rowOf(0), 0);
+    EXPECT_EQ(layout.rowEnd(0), 0);
+
+    const std::string five(5, 'A');
+    for (std::int32_t width : {7, 0, -3}) {
+        layout.layout(spanOf(five), advances, width);
         EXPECT_EQ(layout.rowCount(), 5) << width;
         EXPECT_EQ(layout.rowOf(3), 3) << width;
     }
